When a shortcut case in the table cannot take one of its steps, the test says only that the run did not finish. The driver explains why a click, a menu choice, a selection, typed text or a key press failed, but that explanation is thrown away, so whoever reads the failure has to reproduce it by hand.

A failing case should name the first step the driver refused, the window it was meant for, and the driver's reason. This should also cover the driver queries made when reading the result. Such a case must still fail, and a test should pin the report down.

The helpers click, menu, select, type and toolbar each declare a local error string, pass it to the driver and return only the bool. The comment in click admits it: the text is dropped, and a case only learns that a step failed. The driver sets that text for an unknown window, an unknown control or a bad index, which is exactly what somebody needs after a control is renamed or a fixture changes.

The test body makes this worse. When prepare or the key press fails, the steps given to runProgram return false without leaving a note. ASSERT_TRUE(run.finished) then stops the case, so the comparison of the notes is never reached. A refused click and a child process that crashed look much the same from the outside, although they call for quite different investigations.

Take the case that presses Esc while an entry is being added. Suppose the driver refuses button 0 of the edit toolbar, the value of EditAction::Add. Today toolbar returns false, prepare returns false, and the reader probably sees only that run.finished is false. With the new lines the notes hold "button 0 of the edit toolbar in main: " followed by the driver's reason, and the comparison with the expected empty string prints it.

The Ctrl+D case has the same gap on the reading side. Its effect ignores the result of driver::listRows, so a refused query leaves rows empty and the case compares "" with "葱白粥（感冒，家庭食疗数据库）". That looks as if Ctrl+D added no favourite, when in fact the list could not be read. With the change the notes are "" and then "rows of 收藏列表 in favourites: " with the reason. The focused helper drops its error in the same way and needs the same treatment.

I want one place that remembers the failure, so I let every helper pass its result through a small function, taken, which hands the bool back unchanged. The table's lambdas can therefore keep chaining steps with &&. The alternative is an error parameter on each helper and on the prepare and effect signatures, but that would touch nearly every row of the table for no further benefit. A file-level string is acceptable here because the steps run in a fresh child process for each case, so nothing carries over from one case to the next.

One detail of taken deserves care. The driver call and the error string are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Since error is passed by const reference and read only inside the function, the driver has already filled it by then. Passing it by value could copy the string while it is still empty. The step's description is built from the helper's own parameters and does not depend on that order.

Only the first failure is kept. Within a prepare chain && stops at the first refusal anyway, but the Ctrl+D effect carries on after its menu call. If the favourites window does not open, the list query then fails as well, and that second message is only a consequence. Keeping the first one points at the cause.

The note has to reach the parent process. I could keep returning false and attach run.notes to the assertion on run.finished, but that relies on notes being delivered from steps that gave up, which I would still have to check. Returning true takes the route that passing cases already use. The case cannot slip through: a refused step before the effect leaves the failure text alone, a refused query inside the effect leaves two notes, and a prepare that returns false without a recorded reason leaves none. None of these equals the single expected text, so the EXPECT_EQ on run.notes fails each time. ASSERT_TRUE(run.finished) stays and still catches a child that crashes, and the check on run.errors now gets its turn after a refused step too.

The Alt+Right row calls driver::pressKeys directly with its own error string, so it would bypass the record. A press helper covers both this row and the key press in the test body, and the row becomes shorter. The focus helper can stay as it is: its comment says setFocus gives no result, so there is no driver message to keep. The comments about the dropped text and the missing note become false and have to change with the code.

A separate test should pin the report, because the table exercises it only when something is already broken. Inside a run it clicks a control called "nowhere" in the main window and then presses F1 in a window of that name. The note must begin with "click nowhere in main: " and be longer than that prefix, which shows that the first failure wins and that the driver's reason is included. I would not compare the reason's exact wording, since that belongs to the driver.

@@ -24,23 +24,32 @@
 using namespace ui;
 
 // A user's steps on the windows; false when one could not be taken.
+// The helpers leave the first step that failed in failedStep, with the driver's reason; it is empty
+// while every step was taken. Each case runs in a child process of its own, so it starts empty.
+std::string failedStep;
+
+// Gives back done, recording the step when it failed. Later failures are left out, as they mostly
+// follow from the first. error is a reference because the driver fills it in the same call.
+bool taken(bool done, const std::string& step, const std::string& window, const std::string& error) {
+    if (!done && failedStep.empty()) failedStep = step + " in " + window + ": " + error;
+    return done;
+}
 bool click(const std::string& window, const std::string& control) {
     std::string error;
-    // The driver's error text is dropped here and in the helpers below; a case only learns that a
-    // step failed, through the false the helper returns.
-    return driver::click(window, control, error);
+    return taken(driver::click(window, control, error), "click " + control, window, error);
 }
 bool menu(const std::string& title, const std::string& item) {
     std::string error;
-    return driver::clickMenu(kMainWindow, title, item, error);
+    return taken(driver::clickMenu(kMainWindow, title, item, error), "menu " + title + "/" + item, kMainWindow, error);
 }
 bool select(int item) {
     std::string error;
-    return driver::userSelect(kMainWindow, kCategoryTree, item, error);
+    return taken(driver::userSelect(kMainWindow, kCategoryTree, item, error), "select item " + std::to_string(item),
+                 kMainWindow, error);
 }
 bool type(const std::string& window, const std::string& box, const std::string& text) {
     std::string error;
-    return driver::type(window, box, text, error);
+    return taken(driver::type(window, box, text, error), "type " + text + " into " + box, window, error);
 }
 bool focus(const std::string& window, const std::string& control) {
     // Always true: setFocus gives no result, and the bool lets this step chain with && in a case's
@@ -55,7 +64,13 @@
 }
 bool toolbar(EditAction action) {
     std::string error;
-    return driver::clickToolbar(kMainWindow, kEditToolbar, static_cast<int>(action), error);
+    const int button = static_cast<int>(action);
+    return taken(driver::clickToolbar(kMainWindow, kEditToolbar, button, error),
+                 "button " + std::to_string(button) + " of the edit toolbar", kMainWindow, error);
+}
+bool press(const std::string& window, const std::string& keys) {
+    std::string error;
+    return taken(driver::pressKeys(window, keys, error), "press " + keys, window, error);
 }
 
 // What a case looks at afterwards, as text.
@@ -80,7 +95,7 @@
     std::string name, error;
     // If the driver cannot tell the focused control, name stays empty and the case fails against
     // its expected control.
-    driver::focusedControl(window, name, error);
+    taken(driver::focusedControl(window, name, error), "focused control", window, error);
     return name;
 }
 
@@ -182,10 +197,9 @@
      [] { return shown(kMainWindow, kTherapyName); }, "葱白粥"},
     {"Alt+Right", kMainWindow, "two entries viewed, one step back",
      [] {
-         std::string error;
          // select(1) shows 葱白粥 and select(2) 姜糖水; Alt+Left, pressed here through the driver, goes
          // back to the first, so Alt+Right has a step forward to the second.
-         return select(1) && select(2) && driver::pressKeys(kMainWindow, "Alt+Left", error);
+         return select(1) && select(2) && press(kMainWindow, "Alt+Left");
      },
      [] { return shown(kMainWindow, kTherapyName); }, "姜糖水"},
     {"F10", kMainWindow, "nothing done", [] { return true; }, openMenu, "文件(&F)"},
@@ -199,7 +213,8 @@
          std::vector<driver::ListRowShown> rows;
          int chosen = 0;
          menu(kFavouritesMenu, kMyFavouritesItem);
-         driver::listRows(kFavouritesWindow, kFavouriteList, rows, chosen, error);
+         taken(driver::listRows(kFavouritesWindow, kFavouriteList, rows, chosen, error),
+               std::string("rows of ") + kFavouriteList, kFavouritesWindow, error);
          return rows.empty() ? std::string() : rows.front().texts.front();
      },
      "葱白粥（感冒，家庭食疗数据库）"},
@@ -229,19 +244,39 @@
     const testing::ProgramRun run = testing::runProgram([&](std::vector<std::string>& notes) {
         // Settling after prepare lets the windows and edits it started take effect before the keys
         // arrive; settling after the keys lets their handlers finish before effect reads the
-        // result. A failed prepare or key press returns false with no note.
-        if (!shortcut.prepare()) return false;
-        driver::settle();
-        std::string error;
-        if (!driver::pressKeys(shortcut.window, shortcut.keys, error)) return false;
-        driver::settle();
-        notes.push_back(shortcut.effect());
+        // result.
+        if (shortcut.prepare()) {
+            driver::settle();
+            if (press(shortcut.window, shortcut.keys)) {
+                driver::settle();
+                notes.push_back(shortcut.effect());
+            }
+        }
+        // A failed step still ends the run normally, so that its note reaches the comparison below,
+        // which then fails and shows it.
+        if (!failedStep.empty()) notes.push_back(failedStep);
         return true;
     });
     // The run must end, leave exactly the one note, equal to expected, and report no errors.
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.notes, std::vector<std::string>{shortcut.expected});
     EXPECT_EQ(run.errors, std::vector<std::string>{});
+}
+
+// A failed step is recorded by name with the driver's reason, and a later one does not replace it.
+TEST(ShortcutSteps, RecordTheFirstFailure) {
+    testing::TestDirectory dir;
+    ASSERT_TRUE(testing::buildFixtures({"data", "xksj-order"}, ".", true));
+    const testing::ProgramRun run = testing::runProgram([](std::vector<std::string>& notes) {
+        if (click(kMainWindow, "nowhere") || press("nowhere", "F1")) return false;
+        notes.push_back(failedStep);
+        return true;
+    });
+    ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(run.notes.empty());
+    const std::string step = "click nowhere in main: ";
+    EXPECT_EQ(run.notes.front().substr(0, step.size()), step);
+    EXPECT_GT(run.notes.front().size(), step.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shortcuts, ::testing::ValuesIn(kShortcuts),
